The brush tests paint every fill under one fixed pair of device context colours, and for monochrome patterns and hatches they only compare a copy's pixels with the original's. A brush that ignored the text and background colours, or a copy that kept the colours of an earlier fill, would still pass. The tests should state what monochrome patterns and the six hatch styles paint, show which styles follow the device context's colours, and check that copies follow them as the original does. Solid brushes and coloured patterns should be shown to stay the same when those colours change.

FillWith is the helper that turns a brush into something a test can compare: it selects a 16 by 16 bitmap into a memory device context, sets two colours, fills the square and reads the pixels back. The two colours are literals in its body, text (10, 20, 30) and background (250, 240, 230). Its own comment explains why: a brush with a one-bit pattern or a hatch can take colours from the device context, so two fills are comparable only when these agree.

That reason is sound, but it hides a property of the brush. Because every fill runs under the same pair, no test can tell a brush that reads the device context's colours from one that has those values built in. The copy test shows this best. It fills with the original, keeps the pixels as painted, and later expects the copy and the assigned brush to give the same pixels under the same pair.

A concrete case is the monochrome checkerboard. With black where x + y is even, the pixel at (0, 0) should be the text colour, which is 0x1E140A as a COLORREF, and the pixel at (1, 0) should be the background, 0xE6F0FA. Suppose copying turned the pattern into a coloured one that holds those two values. Under the present lines the copy still matches painted and the test passes, although the brush is no longer monochrome in any useful sense.

With a second pair, text (90, 0, 160) and background (200, 220, 40), the same faulty copy gives itself away. The original now leaves 0xA0005A at (0, 0) and 0x28DCC8 at (1, 0), while the copy still leaves 0x1E140A and 0xE6F0FA. So the copy test needs a second fill of the original before the original is destroyed, and the same second fill of both copies afterwards.

I let FillWith take the colours as a parameter with a default. The alternative is to hand it a prepared device context, but then each test would repeat the setup and the release order that the helper exists to hide. The default keeps the existing one-argument calls painting under the pair they use today, so their meaning does not shift. The two colours travel together in a small struct, since passing two bare integers of the same type invites swapping them.

Comparing copies with the original is still not enough, because both could ignore the device context together. I therefore give each StyleCase a flag that says whether its fill depends on the device context's colours, and compare it with whether the two fills of the original differ. The flag works in both directions. Hatched and MonochromePattern have to change, while Solid, ColourPattern, BitmapSurfacePattern and DibPattern must not.

The flag says that something changes, not what it changes to, so the monochrome case gets a test of its own with a computed expectation. GDI's rule is that a 0 bit paints the text colour and a 1 bit the background colour, and the brush's interface describes monochrome patterns as drawing in exactly those two colours. A test that names the expected colour per pixel also catches the two being swapped, which no comparison between copies could notice.

Checks currently paints its even squares green, (0, 128, 0), whatever layout it is given. In a one-bit bitmap, green has to be mapped to black or white, and I do not want the new expectation to rest on how that mapping is done. So Checks takes the colour of the even squares, with green as the default, and the monochrome test asks for black. Black and white are the two entries of a monochrome bitmap, so nothing has to be approximated.

The monochrome test makes its brush in two ways, from the bitmap handle and from a BitmapSurface that holds the same bitmap. Both are public ways to set a pattern, and a surface path that widened the pixels to colour would lose the dependence on the device context. The surface owns the bitmap here, so the test has nothing to delete by hand.

For hatches I am deliberately more careful. I know that the lines are in the brush's colour and that the gaps take the background colour, since a new device context has an opaque background mode. I do not know from the interface which pixels of a cell a given hatch puts its lines on. Writing those positions into the test would fix a detail that nobody has promised.

What can be pinned without them is still quite strong. For each of the six hatch styles, each pixel is either red or the background of its pair, some but not all of the 256 pixels are red, and the red pixels are in the same places under both pairs. For a pixel in a gap, that means 0xE6F0FA under the first pair and 0x28DCC8 under the second, while a pixel on a line is 0x0000FF under both. The text colour matches neither, so a hatch that used it would fail.

Two styles allow a further statement from their names alone. A horizontal hatch consists of whole rows, so each pixel equals the first one in its row, and a vertical hatch consists of whole columns, so each pixel equals the top one in its column. Together with the check that both lines and gaps occur, this catches a mix-up of the two styles. I leave the diagonal and crossed styles out of this part, because for them I would have to assume the spacing.

The test for patterns made from surfaces already computes its expected pixels, but only under one pair. Both surfaces there are in colour, so filling again under the second pair must give the same vectors. Those two checks belong beside the pixel loop, where fromDib and fromBitmap have just been verified against the expected colours.

The risks are small, since only the test code changes. The colours in the second pair differ from those in the first in both text and background, and none of the four equals the red, green, blue or white that the tests paint with, so a pixel cannot match by coincidence. The opening comment needs a sentence about the two pairs, and the remark in FillWith about fixed colours has to move to where the pairs are defined, because the colours are no longer fixed inside the helper.

@@ -2,13 +2,15 @@
  * Checks how Brush owns, copies and replaces its handle, judged by the handle it holds and by what
  * it paints. FillWith paints a 16 by 16 square and returns the pixels, which the tests compare
  * before and after the original brush and its source bitmap are gone, or with colours computed
- * from the pattern. The rest covers borrowed handles, null descriptions, self-assignment and empty
- * surfaces.
+ * from the pattern, the brush and the device context. Fills under two pairs of device context
+ * colours show which brushes take their colours from there. The rest covers borrowed handles, null
+ * descriptions, self-assignment and empty surfaces.
  */
 #include "graphics/Brush.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,15 +24,24 @@
 
 namespace KESTRO_UNITY_ID {
 
-// The pixels a 16x16 fill with the brush leaves, as COLORREFs.
-std::vector<uint32_t> FillWith(const Brush& brush) {
+// The colours of the device context a fill is made in. A brush with a one-bit pattern or a hatch
+// takes colours from there, so two fills with such a brush are comparable only if these agree.
+struct DcColors {
+    gdi::ColorRef text;
+    gdi::ColorRef background;
+};
+
+// Two pairs with no colour in common, and none that a brush in these tests has itself.
+constexpr DcColors kDcColors{gdi::MakeColorRef(10, 20, 30), gdi::MakeColorRef(250, 240, 230)};
+constexpr DcColors kOtherDcColors{gdi::MakeColorRef(90, 0, 160), gdi::MakeColorRef(200, 220, 40)};
+
+// The pixels a 16x16 fill with the brush leaves under the given colours, as COLORREFs.
+std::vector<uint32_t> FillWith(const Brush& brush, const DcColors& colors = kDcColors) {
     gdi::DeviceContext* dc = gdi::DeviceContext::CreateCompatible(nullptr);
     gdi::GdiBitmap* bitmap = gdi::CreateBitmapOfLayout(16, 16, 17);
     gdi::GdiObject* old = dc->SelectObject(bitmap);
-    // Both colours are fixed because a brush with a one-bit pattern or a hatch can take colours
-    // from the device context; two fills are comparable only if these agree.
-    dc->SetTextColor(gdi::MakeColorRef(10, 20, 30));
-    dc->SetBkColor(gdi::MakeColorRef(250, 240, 230));
+    dc->SetTextColor(colors.text);
+    dc->SetBkColor(colors.background);
     dc->FillRect({0, 0, 16, 16}, brush.GetHandle());
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < 16; ++y)
@@ -44,6 +55,8 @@
 
 struct StyleCase {
     const char* name;
+    // Whether a fill with the brush changes with the device context's colours.
+    bool takesDcColors;
     // Makes the brush; may leave something in source that the test deletes
     // after copying.
     std::function<void(Brush&, gdi::GdiBitmap*& source)> make;
@@ -57,6 +70,10 @@
     GetParam().make(*original, source);
     ASSERT_EQ(original->IsValid(), 1);
     const std::vector<uint32_t> painted = FillWith(*original);
+    // A second fill under other colours: a copy that kept the colours of the first fill would match
+    // painted but not this one.
+    const std::vector<uint32_t> repainted = FillWith(*original, kOtherDcColors);
+    EXPECT_EQ(painted != repainted, GetParam().takesDcColors);
 
     Brush copy(*original);
     Brush assigned;
@@ -79,14 +96,17 @@
     }
     EXPECT_EQ(FillWith(copy), painted);
     EXPECT_EQ(FillWith(assigned), painted);
-}
-
-// Checkerboard with green at (0, 0), where x + y is even, and white beside it.
-gdi::GdiBitmap* Checks(uint32_t layout) {
+    EXPECT_EQ(FillWith(copy, kOtherDcColors), repainted);
+    EXPECT_EQ(FillWith(assigned, kOtherDcColors), repainted);
+}
+
+// Checkerboard with the even colour (green unless given) at (0, 0), where x + y is even, and white
+// beside it.
+gdi::GdiBitmap* Checks(uint32_t layout, gdi::ColorRef even = gdi::MakeColorRef(0, 128, 0)) {
     gdi::GdiBitmap* bitmap = gdi::CreateBitmapOfLayout(4, 4, layout);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
-            bitmap->fPixels.SetColor(x, y, (x + y) % 2 ? gdi::MakeQuad(255, 255, 255) : gdi::MakeQuad(0, 128, 0));
+            bitmap->fPixels.SetColor(x, y, (x + y) % 2 ? gdi::MakeQuad(255, 255, 255) : gdi::ColorRefToQuad(even));
     return bitmap;
 }
 
@@ -94,21 +114,77 @@
 // therefore made with 0 and must not delete it.
 INSTANTIATE_TEST_SUITE_P(
     Styles, BrushCopyTest,
-    testing::Values(StyleCase{"Solid", [](Brush& b, gdi::GdiBitmap*&) { b.SetSolid(Color(1, 2, 3)); }},
-                    StyleCase{"Hatched",
+    testing::Values(StyleCase{"Solid", false,
+                              [](Brush& b, gdi::GdiBitmap*&) { b.SetSolid(Color(1, 2, 3)); }},
+                    StyleCase{"Hatched", true,
                               [](Brush& b, gdi::GdiBitmap*&) { b.SetHatched(gdi::kHsDiagCross, Color(200, 0, 0)); }},
-                    StyleCase{"ColourPattern",
+                    StyleCase{"ColourPattern", false,
                               [](Brush& b, gdi::GdiBitmap*& s) { b.SetPattern(s = Checks(17)); }},
-                    StyleCase{"MonochromePattern",
+                    StyleCase{"MonochromePattern", true,
                               [](Brush& b, gdi::GdiBitmap*& s) { b.SetPattern(s = Checks(1)); }},
-                    StyleCase{"BitmapSurfacePattern",
+                    StyleCase{"BitmapSurfacePattern", false,
                               [](Brush& b, gdi::GdiBitmap*& s) { b.SetPattern(BitmapSurface(s = Checks(17), 0)); }},
-                    StyleCase{"DibPattern",
+                    StyleCase{"DibPattern", false,
                               [](Brush& b, gdi::GdiBitmap*& s) {
                                   s = Checks(17);
                                   b.SetDibPattern(s->fPixels, 0);
                               }}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
+// A monochrome pattern has no colours of its own: black paints the text colour of the device context
+// and white its background colour, whichever they are when the fill is made.
+TEST(BrushTest, MonochromePatternPaintsTheTextAndBackgroundColours) {
+    BitmapSurface bitmap(Checks(1, gdi::MakeColorRef(0, 0, 0)), 1);
+    Brush fromHandle;
+    ASSERT_EQ(fromHandle.SetPattern(bitmap.Handle()), 1);
+    const Brush fromSurface(bitmap);
+    ASSERT_EQ(fromSurface.IsValid(), 1);
+    for (const DcColors& colors : {kDcColors, kOtherDcColors}) {
+        const std::vector<uint32_t> handlePixels = FillWith(fromHandle, colors);
+        const std::vector<uint32_t> surfacePixels = FillWith(fromSurface, colors);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint32_t expected = (x + y) % 2 ? colors.background : colors.text;
+                ASSERT_EQ(handlePixels[y * 16 + x], expected) << x << "," << y;
+                ASSERT_EQ(surfacePixels[y * 16 + x], expected) << x << "," << y;
+            }
+    }
+}
+
+// The lines of a hatch are in the brush's colour and the gaps in the background colour of the device
+// context. Where the lines lie is left open, but it must not depend on the colours.
+TEST(BrushTest, HatchedBrushPaintsItsGapsInTheBackgroundColour) {
+    const Color red(255, 0, 0);
+    const uint32_t line = red.ToColorRef();
+    for (uint32_t hatch = gdi::kHsHorizontal; hatch <= gdi::kHsDiagCross; ++hatch) {
+        Brush brush;
+        ASSERT_EQ(brush.SetHatched(hatch, red), 1) << "hatch " << hatch;
+        const std::vector<uint32_t> first = FillWith(brush);
+        const std::vector<uint32_t> second = FillWith(brush, kOtherDcColors);
+        const auto linePixels = std::count(first.begin(), first.end(), line);
+        EXPECT_GT(linePixels, 0) << "hatch " << hatch;
+        EXPECT_LT(linePixels, 16 * 16) << "hatch " << hatch;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const bool onLine = first[i] == line;
+            ASSERT_EQ(first[i], onLine ? line : kDcColors.background) << "hatch " << hatch << " at " << i;
+            ASSERT_EQ(second[i], onLine ? line : kOtherDcColors.background) << "hatch " << hatch << " at " << i;
+        }
+    }
+}
+
+// Whole rows for a horizontal hatch, whole columns for a vertical one.
+TEST(BrushTest, StraightHatchesRunAlongTheirAxis) {
+    Brush horizontal, vertical;
+    ASSERT_EQ(horizontal.SetHatched(gdi::kHsHorizontal, Color(255, 0, 0)), 1);
+    ASSERT_EQ(vertical.SetHatched(gdi::kHsVertical, Color(255, 0, 0)), 1);
+    const std::vector<uint32_t> rows = FillWith(horizontal);
+    const std::vector<uint32_t> columns = FillWith(vertical);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            ASSERT_EQ(rows[y * 16 + x], rows[y * 16]) << x << "," << y;
+            ASSERT_EQ(columns[y * 16 + x], columns[x]) << x << "," << y;
+        }
+}
 
 TEST(BrushTest, BrushNotOwnedIsNeverDeleted) {
     // The value is 0x00BBGGRR, so 0x123456 is red 0x56, green 0x34 and blue 0x12.
@@ -167,6 +243,10 @@
             ASSERT_EQ(fromBitmap[y * 16 + x], bitmapExpected.ToColorRef()) << x << "," << y;
         }
 
+    // Both surfaces are in colour, so the device context's colours make no difference.
+    EXPECT_EQ(FillWith(Brush(dib), kOtherDcColors), fromDib);
+    EXPECT_EQ(FillWith(Brush(bitmap), kOtherDcColors), fromBitmap);
+
     // The brush starts out valid, so IsValid shows that the failed call dropped the old handle.
     // The last call then fills the emptied brush again.
     Brush brush(Color(1, 2, 3));
